The tests barely cover blocks that are one node thick. The refusal of an inlet across a single node is checked only for an inlet at the low end of x and of z. Nothing checks y, an inlet at a high end, or which axis is named when two inlets qualify. The move across the sides should also be shown to leave its outputs alone when it refuses, and to give right values where a single node across an axis is allowed. Thin blocks are legitimate input, so a mistake there should fail a test.

The refusal test runs two arrangements today. One is a grid of 1 × 4 × 5 with `L` on side 0 and `O` on side 1, which must end in "along x.". The other is a grid of 4 × 5 × 1 with `L` on side 4, which must end in "along z.". In both, the inlet sits on the even side, which is the low end of its axis, and only one axis holds an inlet. The axis y and the odd sides are never tried.

That matters because the message depends on how a side number maps to an axis. In `check_inlets`, the axis is `s / 2`, and its letter is picked from "xyz" with the same expression. An error that confuses the two ends of an axis, or that mishandles the middle letter, can pass both present arrangements. A 4 × 1 × 5 grid with `L` on side 2 must be refused with "along y.", and a 1 × 4 × 5 grid with `L` on side 1 must still say "along x.".

The third gap is a block where more than one inlet qualifies. `check_inlets` walks `sides.order` and throws at the first inlet with fewer than two nodes across it. On a 1 × 1 × 1 grid with inlets on sides 2 and 4, the message therefore names y. To make that expectation rest on something explicit, I also pin the order itself: for `rules({P, P, L, O, L, O})` the outflows 3 and 5 come first, followed by the inlets 2 and 4. The present order checks hold one arrangement with a single inlet and one that is fully wrapped, so neither shows how two inlets rank against each other.

The comment above the refusal test says that the refusal comes before anything is read, yet the loop only compares the message. I want one check of the side effects as well. `through_sides` calls `check_inlets` as its first statement, ahead of clearing `entered` and of writing any moved population. If I fill the outputs with a known value and call it on a refused block, every value must still be there. I make this claim for `through_sides` alone, because `fused_step` and `reference_step` may well prepare some of their outputs first, and their contract says nothing about the contents after a throw.

For that check, `Output` needs a way to fill its buffer and the six `entered` arrays, and a way to ask whether they still hold the value. The `entered` arrays need care. If the question were only whether all present elements equal 7.0, an array that had been cleared would pass. I therefore give each array three values and compare whole vectors, so a cleared or resized array counts as a change. Comparing the whole `data` vector also covers the alignment slack around the fields.

Refusing too much would be as wrong as refusing too little. A single node across an axis is a problem only for an inlet on that axis, since the inlet reads the next node inwards. The other conditions use the node's own populations, and a wrapped axis of one node leads back to the same node. These accepted cases have simple answers that can be worked out by hand, so I prefer explicit expected values over comparing one implementation with another.

On a thin axis, let `hit` be the population that leaves through a side and `own` the one that moves inwards from it. An insulated side must bring in `hit`, a flux side `hit` plus its flux, a temperature side its temperature times the share 0.25 minus `hit`, and an outflow or a wrapped side `own`. Take `hit` = 0.2 and `own` = −0.1. The side `W` with temperature 0.7 gives 0.175 − 0.2 = −0.025, the side `F` with flux 0.01 gives 0.21, `I` gives 0.2, and `O` gives −0.1. The entered heat is the difference from `hit`: −0.225 for `W`, 0.01 for `F` and −0.3 for `O`. Insulated and wrapped sides leave their array empty.

I run the same pairs of conditions across each of the three axes, because the layer indexing differs per axis. When `g.n[axis]` is 1, the layer has as many nodes as the block, and the layer index equals the node index for x, y and z alike. This lets the test read `entered[s][n]` directly without calling the index helper that it is partly meant to check. Pairs such as `W` with `F` or `F` with `O` also ensure that the two ends are not swapped, which a symmetric pair would hide.

The remaining accepted case is an inlet on an axis with exactly two nodes, next to another axis with only one. What an inlet promises is that the rest population plus the six moved ones add up to its temperature at each node of its layer. I use a 2 × 1 × 5 grid with the inlet on side 0 and a 1 × 4 × 2 grid with it on side 5. The thin axis is closed by conditions in the first grid and wrapped in the second, so both ways of filling the in-layer populations are exercised. Each arrangement has one inlet, so no later inlet can alter the sum.

The tolerances follow from the arithmetic. The single-node values take one or two operations on numbers of order one, so 1e-15 is enough, and the factor 0.25 multiplies exactly in binary. The inlet sum adds seven terms after a subtraction of the same terms in another order, so I allow 1e-13 there.

I considered adding thin grids to the large bitwise comparison of `fused_step` with the reference. Several of its side arrangements hold inlets on every axis, so it would need exceptions for refused combinations, and it would show only that the two agree, not that the values are right. Calling `collide` and then `through_sides` keeps the new cases small and makes a failure point at one side and one condition.

All present checks stay as they are, including the two original refusal arrangements. The new refusal arrangements go through the same loop, so `fused_step` and `reference_step` both have to give the exact message. `fused_step` probably relies on the same `check_inlets`, since the present test already demands the same text from both. No include is needed, because the standard facilities involved are already in use in the file.

@@ -62,6 +62,16 @@
     for (int f = 0; f < fields; ++f) out[f] = start + shift + f * spacing;
   }
   explicit Output(const Grid& g) : Output(g.nodes(), 0) {}
+  // Fills the fields and the arrays of entered heat with `value`; `holds` tells whether nothing was written since.
+  void hold(T value) {
+    std::fill(data.begin(), data.end(), value);
+    for (auto& e : entered) e.assign(3, value);
+  }
+  bool holds(T value) const {
+    for (const auto& e : entered)
+      if (e != std::vector<T>(3, value)) return false;
+    return data == std::vector<T>(data.size(), value);
+  }
   bool same_fields(const Output& other, const Grid& g) const {
     for (int f = 0; f < fields; ++f)
       if (std::memcmp(out[f], other.out[f], static_cast<std::size_t>(g.nodes()) * sizeof(T)) != 0) return false;
@@ -258,14 +268,22 @@
 }
 
 // An inlet reads the node next to it inwards: a block one node thick across an inlet is refused, by the fused
-// step and by the reference, before anything is read.
+// step and by the reference, before anything is read. The inlet may lie at either end of the axis, and the message
+// names the axis of the first such inlet in the order of the sides. The move across the sides then writes nothing.
 TEST(FusedStep, RefusesAnInletAcrossASingleNode) {
   for (const auto& [g, sides_rules, message] : {std::tuple{Grid{{1, 4, 5}}, rules({L, O, P, P, P, P}), "along x."},
-                                               std::tuple{Grid{{4, 5, 1}}, rules({P, P, P, P, L, O}), "along z."}}) {
+                                               std::tuple{Grid{{1, 4, 5}}, rules({O, L, P, P, P, P}), "along x."},
+                                               std::tuple{Grid{{4, 1, 5}}, rules({P, P, L, O, P, P}), "along y."},
+                                               std::tuple{Grid{{4, 5, 1}}, rules({P, P, P, P, L, O}), "along z."},
+                                               std::tuple{Grid{{1, 1, 1}}, rules({P, P, L, O, L, O}), "along y."}}) {
     Block<double> b(g, false, 3);
     const Sides<double> sides(sides_rules, 0.25);
     Output<double> out(g);
     const std::string want = std::string("An inlet needs at least two nodes across the block; it has one ") + message;
+    Output<double> after(g), kept(g);
+    kept.hold(7.0);
+    EXPECT_THROW(through_sides<double>(sides, g, after.out, kept.out, kept.entered), std::invalid_argument);
+    EXPECT_TRUE(kept.holds(7.0));
     for (bool fused : {true, false}) {
       try {
         if (fused)
@@ -280,6 +298,27 @@
   }
 }
 
+// Two nodes across an inlet are enough, even with a single node across another axis: the rest and the six moved
+// populations of the inlet's nodes add up to its θ.
+TEST(Move, InletHoldsItsTemperatureBesideASingleNode) {
+  for (const auto& [g, sides_rules, side] : {std::tuple{Grid{{2, 1, 5}}, rules({L, O, I, W, P, P}), 0},
+                                            std::tuple{Grid{{1, 4, 2}}, rules({P, P, F, O, W, L}), 5}}) {
+    Block<double> b(g, false, 11);
+    const Sides<double> sides(sides_rules, 0.25);
+    Output<double> after(g), moved(g);
+    collide(b.in, g, after.out);
+    through_sides<double>(sides, g, after.out, moved.out + 1, moved.entered);
+    const int axis = side / 2;
+    const std::int64_t layer = side % 2 == 1 ? g.n[axis] - 1 : 0;
+    for (std::int64_t n = 0; n < g.nodes(); ++n) {
+      if (n / g.stride(axis) % g.n[axis] != layer) continue;
+      double sum = after.out[0][n];
+      for (int p = 1; p <= 6; ++p) sum += moved.out[p][n];
+      EXPECT_NEAR(sum, L.temperature, 1e-13) << "side " << side << " node " << n;
+    }
+  }
+}
+
 TEST(Lattice, PopulationTable) {
   for (int p = 1; p <= 6; ++p) {
     EXPECT_EQ(opposite(opposite(p)), p);
@@ -292,7 +331,43 @@
 
 TEST(Sides, OrderPutsOutflowsThenInletsLast) {
   EXPECT_EQ(side_order(rules({L, O, W, I, P, P})), (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(side_order(rules({P, P, L, O, L, O})), (std::vector<int>{3, 5, 2, 4}));
   EXPECT_EQ(side_order(rules({P, P, P, P, P, P})), std::vector<int>{});
+}
+
+// A node of a block one node thick lies at both ends of that axis: what comes in through either side follows from
+// the node's own two populations along the axis. A side's layer is then the whole block, with the same indices.
+TEST(Move, SingleNodeMeetsBothSides) {
+  const SideRule pairs[][2] = {{P, P}, {I, I}, {W, F}, {F, O}, {O, W}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (const auto& pair : pairs) {
+      Grid g{{4, 3, 5}};
+      g.n[axis] = 1;
+      std::array<SideRule, 6> given = rules({P, P, P, P, P, P});
+      given[2 * axis] = pair[0];
+      given[2 * axis + 1] = pair[1];
+      Block<double> b(g, false, 13);
+      const Sides<double> sides(given, 0.25);
+      Output<double> after(g), moved(g);
+      collide(b.in, g, after.out);
+      through_sides<double>(sides, g, after.out, moved.out + 1, moved.entered);
+      for (int s : {2 * axis, 2 * axis + 1}) {
+        const SideRule& rule = given[s];
+        SCOPED_TRACE(testing::Message() << "side " << s << " condition " << static_cast<int>(rule.heating));
+        ASSERT_EQ(moved.entered[s].size(), sides.passes(s) ? static_cast<std::size_t>(g.nodes()) : 0u);
+        for (std::int64_t n = 0; n < g.nodes(); ++n) {
+          const double hit = after.out[out_of(s)][n], own = after.out[into_of(s)][n];
+          const double want = rule.heating == Heating::temperature ? rule.temperature * 0.25 - hit
+                              : rule.heating == Heating::flux      ? hit + rule.flux
+                              : rule.heating == Heating::insulated ? hit
+                                                                   : own;  // an outflow, or wrapped around
+          EXPECT_NEAR(moved.out[into_of(s)][n], want, 1e-15);
+          if (sides.passes(s)) {
+            EXPECT_NEAR(moved.entered[s][n], want - hit, 1e-15);
+          }
+        }
+      }
+    }
 }
 
 // The collision keeps each node's heat, and equilibrium populations stay at equilibrium for any τ.
